The tests that put a first launch in a forked child are fragile. If the claim throws in the child, the exception travels up into the test runner there, and the child goes on as a second copy of the test run. In one of the two tests the parent then waits on a pipe forever. Make both tests fail cleanly in that case, with no child left behind. The launch that is meant to have been killed outright should really be killed. Please also cover several processes launching on one settings file at the same moment: one becomes first, and the others are answered.

Two tests here need a first launch that lives in another process, and both build it by hand with fork. TheSocketFileOfALaunchThatDiedIsNoObstacle forks, claims in the child and calls _exit. TheFirstLaunchMayBeAnotherProgram does the same with two pipes, so that the parent learns of the claim and later lets the child end. The happy path works in both, but neither child is protected against anything going wrong.

The weak point is that claim_single_instance throws std::runtime_error when the lock or socket cannot be made, or when nobody answers within the limit. In both children that call stands directly in the body of the test, with no catch between it and GoogleTest. By default GoogleTest catches exceptions from a test body, records a failure and moves on to the next test. In a forked child this means that the child becomes a second test run, with its own copy of the fixture. TempDir removes its folder on destruction, so the child also deletes the folder that the parent is still using.

What the parent sees differs between the two tests. In the first one waitpid returns only after the child has run through the remaining tests, and the status check then fails with a number that says little. In the second one it is worse. The parent reads one byte from ready[0], but it still holds ready[1] itself, so the pipe never reaches end of file. If the child never writes its byte, that read blocks forever, even after the child has ended.

The opposite direction has a similar hole. If the parent leaves the second test early, for example because its own claim throws, nobody writes to done[1]. The child waits in read on done[0] and holds a copy of done[1], so it gets no end of file either. It stays behind as a sleeping process that still holds the lock.

There is also a smaller mismatch. The comment in the first test speaks of a launch killed outright, yet the child ends itself with _exit(0). For the lock and the socket file the effect is probably the same, because no destructor runs either way. Still, a launch that dies from SIGKILL while it waits with its guard in place is the case the comment describes, and it is easy to produce once the child stays alive until it is told otherwise.

Finally, no test here sets launches against each other. The lock is supposed to decide who is first, and the interesting moment is when several processes reach for it together, before any of them listens. A double click on a desktop icon is enough to cause that. Such a test needs several children that wait for a common start, so writing it with the present hand-made forks would multiply the problems above.

I therefore want one small class, LaunchProcess, that owns such a child from fork to waitpid. ChildProcess from the test support already does this for programs, but it starts an argv, and no separate program here makes a bare claim and reports the result. Building a helper binary would touch more than this file. A try block in each child would stop the runaway test run, but it would leave the blocked read and the leftover child unsolved, and it would have to be repeated for the new test.

The child runs in a static function marked noexcept and noreturn. If the claim throws, std::terminate ends the child on the spot, and the exception cannot reach GoogleTest. The usual runtime also prints the exception's text to standard error, so the reason is probably not lost. On the normal path the function ends with _exit, as the present children do, so the guard's destructor does not run there and the socket file is not tidied away.

For the conversation I prefer one socketpair to two pipes. The parent closes the child's end right after fork, so when the child dies, read returns 0 and outcome() reports Failed instead of blocking. The parent sends with MSG_NOSIGNAL, because a plain write to a child that has already ended would raise SIGPIPE and take the whole test run with it. Later children inherit the parent's ends of earlier lines, so I do not rely on closing a line to let a child go. start() and finish() each send a byte, and the destructor kills and reaps whatever still runs.

The order inside the child matters for what can be checked. It sets its request handler before it reports First, so a request made after that report meets a handler that is already in place. Its exit status is the number of requests the handler has run. Today the second test can only tell asked from not asked, through 0 and 3. With the count, it can require exactly one request for exactly one later launch.

Take a claim that throws in the child of TheFirstLaunchMayBeAnotherProgram. Under the present lines no byte is written, the child carries on with the remaining tests, and the parent stays in read on ready[0] without end. Under the new lines the child ends by std::terminate, outcome() gets 0 from read and returns Failed, and the ASSERT_EQ against First ends the test. When all goes well, the child reports 'f', the claim in the parent returns nothing, and finish() yields an exit status of 1 where the present code yields 0.

For the race I take four children and start them only once all four exist. Exactly one has to report First and three have to report Answered. The first child stays until finish(), so a slow one cannot arrive after the lock is free and become first as well. The number of requests is not fixed, however. InstanceGuard runs requests that came before on_request as a single one, so with three later launches the count may be 1, 2 or 3. The test accepts that range and nothing outside it.

I have to be careful about forking while this process holds a guard. A flock belongs to the open file description, so a child would inherit the lock and could keep it alive after the parent lets go. In all three tests the children are made before the parent claims anything, so this does not arise. It is also why the race uses only child processes and does not let the parent take part.

The checks that exist must keep their strength. The test of the died launch still requires that the launch was first and that its socket file remains, and it now requires death by SIGKILL where it required exit status 0. A launch that ends by _exit with its guard still in place remains covered by the other test, which claims again afterwards. The race relies on later launches retrying until the first one listens. The limit in claim_single_instance suggests that they do, but this is the one assumption to confirm when the tests run.

@@ -5,13 +5,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +42,78 @@
 
  private:
   std::atomic<int> count_{0};
+};
+
+/// A launch in a process of its own. The child never comes back into the test
+/// runner: it ends by _exit, or by std::terminate when its claim throws.
+class LaunchProcess {
+ public:
+  enum Outcome : char { Failed = 'x', First = 'f', Answered = 'a' };
+
+  /// Makes the process, which holds its claim back until start().
+  explicit LaunchProcess(const fs::path& settings) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      launch(settings, ends[1]);
+    }
+    line_ = ends[0];
+    ::close(ends[1]);
+    if (pid_ < 0) {
+      ::close(line_);
+      throw std::runtime_error("fork failed");
+    }
+  }
+  ~LaunchProcess() {
+    kill_outright();
+    ::close(line_);
+  }
+  LaunchProcess(const LaunchProcess&) = delete;
+  LaunchProcess& operator=(const LaunchProcess&) = delete;
+
+  void start() { tell(); }
+  /// Waits for what the claim came to; Failed when the child ended without a word.
+  Outcome outcome() {
+    char word = Failed;
+    return ::read(line_, &word, 1) == 1 ? static_cast<Outcome>(word) : Failed;
+  }
+  /// Lets a first launch end. Returns the raw wait status; the exit status in it
+  /// is the number of requests the launch has run.
+  int finish() {
+    tell();
+    return reap();
+  }
+  /// Ends the launch with SIGKILL; returns the raw wait status.
+  int kill_outright() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return reap();
+  }
+
+ private:
+  [[noreturn]] static void launch(const fs::path& settings, int line) noexcept {
+    char word = 0;
+    if (::read(line, &word, 1) != 1) ::_exit(0);
+    Requests requests;
+    auto guard = claim_single_instance(settings, 5s);
+    if (guard) guard->on_request(requests.handler());
+    word = guard ? First : Answered;
+    if (::write(line, &word, 1) == 1 && guard) (void)!::read(line, &word, 1);
+    ::_exit(requests.count());
+  }
+  // No SIGPIPE when the child has already ended.
+  void tell() { ::send(line_, "x", 1, MSG_NOSIGNAL); }
+  int reap() {
+    if (pid_ < 0) return -1;
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended ? status : -1;
+  }
+
+  pid_t pid_ = -1;
+  int line_ = -1;
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -78,6 +153,29 @@
   EXPECT_TRUE(other);
 }
 
+TEST_F(SingleInstanceTest, OfLaunchesMadeAtTheSameMomentOneIsFirstAndAnswersTheOthers) {
+  std::deque<LaunchProcess> launches;
+  for (int i = 0; i < 4; ++i) launches.emplace_back(settings());
+  for (auto& launch : launches) launch.start();
+  LaunchProcess* first = nullptr;
+  int firsts = 0, answered = 0;
+  for (auto& launch : launches) {
+    const auto outcome = launch.outcome();
+    if (outcome == LaunchProcess::First) {
+      first = &launch;
+      ++firsts;
+    }
+    if (outcome == LaunchProcess::Answered) ++answered;
+  }
+  ASSERT_EQ(firsts, 1);
+  EXPECT_EQ(answered, 3);
+  const int status = first->finish();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  // Requests that came before the handler was set are run as one.
+  EXPECT_GE(WEXITSTATUS(status), 1);
+  EXPECT_LE(WEXITSTATUS(status), 3);
+}
+
 TEST_F(SingleInstanceTest, OnceTheFirstHasEndedTheNextLaunchIsFirst) {
   auto first = claim_single_instance(settings(), 5s);
   ASSERT_TRUE(first);
@@ -89,15 +187,11 @@
 
 TEST_F(SingleInstanceTest, TheSocketFileOfALaunchThatDiedIsNoObstacle) {
   // A first launch killed outright: its socket file stays, its lock goes with it.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto guard = claim_single_instance(settings(), 5s);
-    ::_exit(guard ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  LaunchProcess died(settings());
+  died.start();
+  ASSERT_EQ(died.outcome(), LaunchProcess::First);
+  const int status = died.kill_outright();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   ASSERT_TRUE(fs::is_socket(InstanceGuard::socket_path(settings())));
 
   auto first = claim_single_instance(settings(), 5s);
@@ -148,31 +242,13 @@
 }
 
 TEST_F(SingleInstanceTest, TheFirstLaunchMayBeAnotherProgram) {
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The first launch: claims, says so, brings itself forward once, ends.
-    auto guard = claim_single_instance(settings(), 5s);
-    const char yes = guard ? 'y' : 'n';
-    (void)!::write(ready[1], &yes, 1);
-    std::atomic<bool> asked{false};
-    if (guard) guard->on_request([&] { asked = true; });
-    char wait_for_parent;
-    (void)!::read(done[0], &wait_for_parent, 1);
-    ::_exit(asked ? 0 : 3);
-  }
-  char first = 0;
-  ASSERT_EQ(::read(ready[0], &first, 1), 1);
-  EXPECT_EQ(first, 'y');
+  // The first launch: claims, says so, brings itself forward once, ends.
+  LaunchProcess other(settings());
+  other.start();
+  ASSERT_EQ(other.outcome(), LaunchProcess::First);
   EXPECT_FALSE(claim_single_instance(settings(), 5s)) << "the other program answered";
-  (void)!::write(done[1], "x", 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program was asked: " << status;
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  const int status = other.finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the other program was asked once: " << status;
   // Its lock went with it.
   EXPECT_TRUE(claim_single_instance(settings(), 5s));
 }
